When an imported row is refused because its address is longer than RFC 5321 allows, the refusal message only says that the address is not valid. It may also quote the address cut off without any mark, so users cannot tell what to correct. The message for such a row should give the length problem as the reason and show when the quoted address is shortened. Other refusal messages should keep their wording.

Today a refused row gets one of two messages. An empty address is reported as an empty “Email address” column, and any other text is reported as “not a valid e-mail address” with `address.left(80)` as the quotation. An over-long address gets the second message, which is poor help because such an address usually looks correct. The quotation makes this worse, since `left(80)` drops the end of the text without a mark.

Take an address of 70 letters “a” followed by “@example.com”, which is 82 characters long. If it stands in the fourth row, the present message starts with “Row 4:” and quotes the 70 letters followed by “@example.c”. The user sees a truncated domain that is not in the file and may go looking for the wrong mistake. The actual fault is the local part, because RFC 5321 allows 64 octets before the “@” and 254 in all. With the new code, the quotation is at most 80 characters and its cut is marked with “…”, and the reason follows in parentheses.

`StringUtilities::addressLengthProblem()` already explains why an address is too long and returns a null string when it is not. I use it instead of measuring the address here, so the limits stay defined in one place. `StringUtilities::excerpt()` marks the cut and never splits a surrogate pair. I considered using it for the ordinary message as well, but that would change the text of refusals that have nothing to do with length, so that message keeps `left(80)`. With three possible messages, the conditional expression inside the `append()` call becomes hard to read, so I move the choice into a local helper, `refusalText()`. Validation does not change: the helper only describes a row that is already marked `Refused`, and the limit on how many messages are kept still applies before it is called.

Some inputs need care. A long text without an “@” is not an address at all, so its length explains nothing, and I ask for the length problem only when the text contains “@”. An address such as “ann@@example.com” is well within the limits, so it gives a null problem and keeps its present message. The new message also has three placeholders, and a refused address may itself contain “%3”. Chained `arg()` calls could then put the reason inside the quotation, so I pass all three strings in a single `arg()` call, which requires converting the row number with `QString::number()`.

A test should pin down the 82-character example: the message contains the result of `addressLengthProblem()` and the quotation ends with “…”. It should also check that an empty address, a short malformed address and a long text without “@” give exactly the messages they give now. The new sentence is translatable, so the translation catalogues probably need an entry for it; until then the English text appears. How the reason reads inside the parentheses still has to be checked against the wording that `addressLengthProblem()` returns.

@@ -63,6 +63,23 @@
     // Every shared byte matched, so the shorter text sorts first: "ab" comes before "abc", and
     // equal lengths give 0.
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The message for a refused row (counted from 0), given the text of its address field. An address
+// longer than RFC 5321 allows often looks right, so its message also gives the length problem.
+QString refusalText(qsizetype row, const QString& address)
+{
+    if (address.isEmpty())
+        return QCoreApplication::translate("ImportMerge", "Row %1: the “Email address” column is empty").arg(row + 1);
+    // Text without an '@' is no address at all, so its length explains nothing.
+    const QString problem = address.contains(u'@') ? StringUtilities::addressLengthProblem(address) : QString();
+    if (problem.isEmpty())
+        return QCoreApplication::translate("ImportMerge", "Row %1: “%2” is not a valid e-mail address")
+            .arg(row + 1)
+            .arg(address.left(80));
+    // One call fills in all three texts, because the address may itself contain "%3".
+    return QCoreApplication::translate("ImportMerge", "Row %1: “%2” is not a valid e-mail address (%3)")
+        .arg(QString::number(row + 1), StringUtilities::excerpt(address, 80), problem);
 }
 
 } // namespace
@@ -361,13 +378,7 @@
         }
         m_rowOutcomes[row] = RowOutcome::Refused;
         if (m_firstRefusals.size() < shownRefusals)
-            m_firstRefusals.append(
-                address.isEmpty()
-                    ? QCoreApplication::translate("ImportMerge", "Row %1: the “Email address” column is empty")
-                          .arg(row + 1)
-                    : QCoreApplication::translate("ImportMerge", "Row %1: “%2” is not a valid e-mail address")
-                          .arg(row + 1)
-                          .arg(address.left(80)));
+            m_firstRefusals.append(refusalText(row, address));
     }
 }
 
